The seed corpus generator can only write. The committed corpus in tests/fuzz/corpus is made with it, but nothing tells us whether those files still match what the generator produces today. The way to find out is to write the corpus again and compare by hand.

Please add `fuzz_seed_corpus --check DIR`. It should compare the seeds of every target with the files under DIR, name each seed file that is missing or different, and exit with 1 if there is any. It must write nothing and ignore inputs added by hand. `--check` without a DIR should be a usage error. Plain `fuzz_seed_corpus DIR` should keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the root directory, creates that directory and runs six `write_seeds` calls joined by `&&`. The header comment says that the committed corpus was made this way, so those files are a product of this code. No mode compares the two, and a stale corpus therefore goes unnoticed.

Staleness is a realistic risk, because the seeds are not self-contained data. Patch offsets come from the port block's layout, and the control bytes come from the writers in the controls header that the fuzz targets also read with. If either of them changes, an old file still loads as an input, but its bytes land in other controls or fields. The target then probably runs without complaint while the seed no longer exercises the case its name promises.

The simplest workaround is to generate into a scratch directory and compare the trees recursively. That comparison also lists every input that was added by hand, and the header says such inputs are kept in the same corpus. The generator knows exactly which names are its own, so the comparison belongs here. `check_seeds` opens only the paths built from the seeds' names, which means that a hand-added file is neither read nor reported.

I want the check to be a separate function beside `write_seeds`, not a flag inside it. Writing starts with a `mkdir` and should give up on an error, whereas checking must leave the file system alone and is most useful when it lists everything. The two share the directory and the seed list as parameters, so `main` can choose between them with one condition. The root `mkdir` in `main` also has to be skipped, because otherwise a check against a mistyped path would create an empty directory.

For the comparison, the read buffer has room for one byte more than the seed. With a 10-byte seed and an 11-byte file whose first 10 bytes are the same, a 10-byte read would look equal. With 11 bytes of room, `fread` returns 11, the vector keeps that size and the comparison fails as it should. A truncated file gives a shorter vector and also differs. A file that cannot be opened gives an empty vector, which never equals a seed, since each input starts with the common controls. The message then says `cannot read` instead of `differs`.

The `&&` chain does not suit a check, because it would stop at the first target with a stale file and hide the rest. I replace it with a table of target names and seed lists, and a loop over that table. When writing, the loop breaks as soon as `ok` is false, so later targets stay unwritten as they do now. When checking, it goes through all six, and `ok` stays false once any target has failed. The order of the targets and their directory names stay the same. One small difference is that all seed lists are built before the first file is written, which costs some memory but does not affect the output.

The argument handling needs some care. Today `fuzz_seed_corpus --check tests/fuzz/corpus` has `argc` 3, so it prints the usage line and returns 2. With the new condition, `check` is true, three arguments are expected and the root is the last of them. The files are compared, and the result is 0 if all of them match or 1 if not.

The other input worth following is `fuzz_seed_corpus --check` with the directory forgotten. At present `argc` is 2, so the program takes `--check` as the root, creates a directory of that name and writes a corpus into it. Afterwards the same call expects three arguments, prints `usage: ... [--check] DIR` and returns 2. Someone who really wants a directory with that name can still pass `./--check`. The test for `argc > 1` comes first because `argv[1]` is null when no argument is given, and `strcmp` must not receive a null pointer.

The comment on `Seed` warns that a repeated name makes the later seed overwrite the earlier one. The check brings this to light as a side effect: only the later seed's bytes are on disk, so the earlier seed differs even right after a fresh write, unless both hold the same bytes. I mention this in that comment, because it would otherwise be a puzzling result.

A test should write into an empty directory, check it and expect 0. It should then append one byte to one seed, delete a seed of another target and expect 1, with both paths named on standard error. An extra file beside the seeds should not change the result, and a check against a directory that does not exist should return 1 without creating it. The committed corpus itself still has to be checked once with the new mode, since I cannot tell from the code whether it is current.

@@ -3,7 +3,9 @@
 // their ends, texts without terminators, an area of all ones), each under
 // the controls that matter to its target.
 //
-//   fuzz_seed_corpus DIR      writes DIR/<target>/<name> for every target
+//   fuzz_seed_corpus DIR          writes DIR/<target>/<name> for every target
+//   fuzz_seed_corpus --check DIR  compares those files with the seeds instead,
+//                                 names the stale ones and writes nothing
 //
 // The committed corpus in tests/fuzz/corpus was made with it; inputs that
 // once failed are added there by hand and never regenerated.
@@ -199,7 +201,8 @@
 }
 
 // One corpus file. The name becomes the file name, so it must be unique within its target's list
-// or the later seed overwrites the earlier one.
+// or the later seed overwrites the earlier one. --check reports that as a difference, unless both
+// hold the same bytes.
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -474,6 +477,27 @@
     return seeds;
 }
 
+// Compares the files with the seeds and writes nothing. Only the seeds' own names are opened, so
+// inputs added by hand are neither read nor reported.
+bool check_seeds(const std::string &dir, const std::vector<Seed> &seeds) {
+    size_t stale = 0;
+    for (const Seed &s : seeds) {
+        const std::string path = dir + "/" + s.name;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        // Room for one byte more than the seed has, so a longer file does not pass as equal.
+        std::vector<uint8_t> found(s.bytes.size() + 1);
+        found.resize(f ? std::fread(found.data(), 1, found.size(), f) : 0);
+        if (found != s.bytes) {
+            // The loop goes on, so one run names every stale file.
+            std::fprintf(stderr, f ? "%s differs\n" : "cannot read %s\n", path.c_str());
+            ++stale;
+        }
+        if (f) std::fclose(f);
+    }
+    std::printf("%s: %zu of %zu seeds match\n", dir.c_str(), seeds.size() - stale, seeds.size());
+    return stale == 0;
+}
+
 bool write_seeds(const std::string &dir, const std::vector<Seed> &seeds) {
     // The result is ignored because the directory may exist already. If it could not be made,
     // opening the first file fails and is reported.
@@ -499,19 +523,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // --check on its own is a forgotten DIR, not a directory of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    // Makes only the last directory of the path, so its parent must exist.
-    mkdir(root.c_str(), 0755);
-    // The && chain stops at the first target that fails, leaving later ones unwritten and the exit
-    // status 1. Wrong usage gives 2.
-    bool ok = write_seeds(root + "/config", getter_seeds(false)) &&
-              write_seeds(root + "/stats", getter_seeds(true)) &&
-              write_seeds(root + "/test_params", getter_seeds(false)) &&
-              write_seeds(root + "/week_stats", getter_seeds(false)) && write_seeds(root + "/kpi", kpi_seeds()) &&
-              write_seeds(root + "/params", params_seeds());
+    const std::string root = argv[argc - 1];
+    // Makes only the last directory of the path, so its parent must exist. A check makes none.
+    if (!check) mkdir(root.c_str(), 0755);
+    const struct {
+        const char *name;
+        std::vector<Seed> seeds;
+    } targets[] = {
+        {"config", getter_seeds(false)},      {"stats", getter_seeds(true)},
+        {"test_params", getter_seeds(false)}, {"week_stats", getter_seeds(false)},
+        {"kpi", kpi_seeds()},                 {"params", params_seeds()},
+    };
+    // Writing stops at the first target that fails, leaving later ones unwritten; a check goes
+    // through all of them. A failure in either gives exit status 1, wrong usage 2.
+    bool ok = true;
+    for (const auto &t : targets) {
+        if (!ok && !check) break;
+        const std::string dir = root + "/" + t.name;
+        ok = (check ? check_seeds(dir, t.seeds) : write_seeds(dir, t.seeds)) && ok;
+    }
     return ok ? 0 : 1;
 }
